Read WARC files from older and looser writers. Today a version line counts only as WARC/1.0 or WARC/1.1 with CR LF, so iswarc turns down 0.17 and 0.18, which warc.h promises, and any version line ending in a bare LF. Headers with LF line ends, values that start on the line after the field name, and records followed by fewer than two line ends before the next record or the end of the file should be read too. Blank lines between records should pass silently. Stray bytes after a final block should be reported as a Content-Length mismatch.

The header warc.h promises WARC 0.17, 0.18, 1.0 and 1.1, but iswarc compares ten bytes with exactly two strings, "WARC/1.0\r\n" and "WARC/1.1\r\n". The promise therefore fails at the first byte of the version number for the two older versions. It also fails for a 1.0 file whose lines end in LF alone.

The cost is more than a skipped file. In site/pieces.cpp the result of iswarc chooses between warcread and pages, so a crawl that iswarc turns down goes to pages instead. Its record headers and its non-HTML records then probably end up in the counts as page text, and nothing warns about it. This is why I start with iswarc and carry the same tolerance through the rest of the reader.

Take the input "WARC/0.18\r\n", which is eleven bytes. Under the present lines n is at least 10, but both memcmp calls differ at the sixth byte, '0' against '1', so the answer is 0. With the new helper versionline, the entry "WARC/0.18" matches with len 9, p[9] is '\r' and p[10] is '\n', so the length returned is 11 and iswarc gives 1. "WARC/1.0\n" gives 9 in the same way.

The length of the version line is now variable, between 9 and 11 bytes, so a constant VERSION_LEN no longer describes it. I rename it VERSION_MAX, set it to 11 and use it only as the amount to look ahead. The places that used it as the exact length have to change: fields asks versionline where the first field begins, and warcread and findrecord hand iswarc all the bytes that are held. A nine-byte version line at the very end of the file is then still recognised, and it is reported as a record that the file cuts short.

findrecord searches for "WARC/1." and has to find the older versions too, so it searches for "WARC/" and leaves the decision to iswarc. It still stops at a candidate with too few bytes after it and fills the window before it decides. The price is that, after a bad record, a page that quotes a version line with a bare LF can be mistaken for the next record. The same can happen today with a quoted line that ends in CR LF, so I accept it rather than invent a second test.

header looks for "\r\n\r\n". In a header with LF line ends it would run on, either into the block or up to HEADER_MAX. I look instead for an LF followed by an empty line, which is either LF or CR LF. The scan can be interrupted between those bytes, so it has to resume two bytes before the old end of the window, where it now resumes three bytes before it. CR LF headers still end at the same byte.

fields splits on CR LF and tries the known names one after another. Splitting on LF and dropping a CR before it covers both kinds of line. A folded value also needs a memory of which field came last, and the chain of || expressions cannot give that. A small table of names and the values they fill can: its final entry holds NULL, so a line with an unknown field clears the memory by itself.

I do not join folded lines. The value is kept as a position and a length in the window, so joining would mean either copying it or rewriting the window. For the fields used here it is enough that an empty value takes the first text on the continuation lines. A Content-Type that begins on its own line and continues after a semicolon keeps the part it has today. This relies on field returning true with a length of 0 for a name that has nothing after it. Its comment suggests that, but it should be checked.

The end of a record is the most delicate part. Suppose a header of 100 bytes, a block of 50 and then "\r\nWARC/1.0\r\n". At present need(154) succeeds, the four bytes compared are "\r\nWA", and a sound record is dropped with "its Content-Length does not end the record". In the new function ended, the single CR LF gives *n the value 2, the version line that follows confirms it, and wlo moves on by 152.

Now suppose the file stops after that single CR LF. At present need(154) returns 0 and the record is dropped with "its Content-Length runs past the end of the file", although the whole block is held. In ended, two bytes remain and they match the start of "\r\n\r\n", so the record counts. If the last two bytes are "xy" instead, the record is still dropped, but the reason becomes the mismatch, which is the true one.

I considered accepting any run of line ends after a block, but that would weaken the check on Content-Length. If the length is one too large, the block swallows a CR and "\n\r\n" is left. ended takes only the LF, finds no record behind it and still reports the mismatch. Two full line ends of one kind are accepted whatever follows, as "\r\n\r\n" is today. Anything less needs the next record or the end of the file as proof. A length that is wrong by exactly two or four bytes can now pass, and the page then gains only line ends.

large has its own copy of the check for "\r\n\r\n", and it has to follow the same rule, or the outcome would depend on the size of the record. passover and ended can both return 0, with different meanings. After the first, the source has ended and nothing is left to search, so large returns 0. After the second, at least one byte is held, so findrecord can safely step past it. I therefore keep the two cases apart instead of merging them into one condition.

Extra blank lines between records currently reach findrecord and are reported as junk. blanklines now takes them before warcread looks for a version line. A CR without an LF is not a blank line and is still junk. GAP and read errors pass through blanklines and ended unchanged, so a record whose ending falls in lost bytes is still given up, as it is now.

Tests should pin down one small page written in each of the four versions, with CR LF and with LF, giving the same counts. They should also cover a Content-Length on a continuation line, records separated by one line end and by none, a file cut after each byte of the final "\r\n\r\n", and several blank lines with nothing said. A length one too large must still report the mismatch. A record above HELD_MAX that is followed by a single line end should exercise large.

@@ -1,6 +1,11 @@
 /*
  * A record is a version line, header fields, an empty line, a block of
- * Content-Length bytes and two CR LFs. It is a page when it is a response
+ * Content-Length bytes and two CR LFs. What looser writers make is read
+ * too: lines that end in LF alone, a value that begins on the line after
+ * its field's name, fewer line ends after the block when the next record
+ * or the end of the file follows them, and blank lines between records.
+ *
+ * A record is a page when it is a response
  * whose payload is of an HTML type (as the crawler identified it, or else
  * as the server said) or a resource of an HTML type; every other record
  * adds nothing. A record is counted only once it is held whole, so one
@@ -17,7 +22,7 @@
 #include "warc.h"
 
 enum {
-	VERSION_LEN = 10,		/* "WARC/1.0\r\n" */
+	VERSION_MAX = 11,		/* "WARC/0.18\r\n", the longest */
 	HEADER_MAX = 1 << 20,
 	HELD_MAX = WINDOW / 2,		/* a record held whole, at most */
 	HTTP_MAX = 1 << 20,		/* of a record too large to hold */
@@ -39,11 +44,32 @@
 
 static struct value type, length, ctype, ptype, segment, truncated;
 
+/* The length of the version line that p[0, n) begins with, its line end
+ * (CR LF or LF) included, or 0 when it begins with none. */
+static int
+versionline(const char *p, int n)
+{
+	static const char *const versions[] = {
+		"WARC/1.0", "WARC/1.1", "WARC/0.17", "WARC/0.18", NULL
+	};
+	int i, len;
+
+	for (i = 0; versions[i] != NULL; i++) {
+		len = strlen(versions[i]);
+		if (n <= len || memcmp(p, versions[i], len) != 0)
+			continue;
+		if (p[len] == '\n')
+			return len + 1;
+		if (n > len + 1 && p[len] == '\r' && p[len + 1] == '\n')
+			return len + 2;
+	}
+	return 0;
+}
+
 int
 iswarc(const char *p, int n)
 {
-	return n >= VERSION_LEN && (memcmp(p, "WARC/1.0\r\n", VERSION_LEN) == 0 ||
-	    memcmp(p, "WARC/1.1\r\n", VERSION_LEN) == 0);
+	return versionline(p, n) > 0;
 }
 
 /* Hold win[wlo, wlo + n): 1; else what sourcefill said (0 at the end). */
@@ -60,6 +86,30 @@
 	return 1;
 }
 
+/* Pass over the blank lines (CR LF or LF) at wlo: 1 when something else
+ * is held there, or what sourcefill said. */
+static int
+blanklines(void)
+{
+	int r;
+
+	for (;;) {
+		if ((r = need(1)) <= 0)
+			return r;
+		if (win[wlo] == '\n') {
+			wlo++;
+			continue;
+		}
+		if (win[wlo] != '\r')
+			return 1;
+		if ((r = need(2)) <= 0)
+			return r;
+		if (win[wlo + 1] != '\n')
+			return 1;
+		wlo += 2;
+	}
+}
+
 /* Go on at the next record after wlo, saying junk was passed over unless
  * it is a bad record's: 1, or what sourcefill said. */
 static int
@@ -71,15 +121,15 @@
 	if (!quiet)
 		say(junk, "%s", sourcewhere(wlo));
 	for (wlo++;;) {
-		for (p = win + wlo; (p = (const char *)memmem(p, whi - (p - win), "WARC/1.", 7)) != NULL; p++)
-			if (win + whi - p < VERSION_LEN || iswarc(p, VERSION_LEN))
+		for (p = win + wlo; (p = (const char *)memmem(p, whi - (p - win), "WARC/", 5)) != NULL; p++)
+			if (win + whi - p < VERSION_MAX || iswarc(p, win + whi - p))
 				break;
 		if (p != NULL && iswarc(p, win + whi - p)) {
 			wlo = p - win;
 			return 1;
 		}
 		/* A record may begin in the last bytes held. */
-		wlo = p != NULL ? p - win : whi - VERSION_LEN + 1 > wlo ? whi - VERSION_LEN + 1 : wlo;
+		wlo = p != NULL ? p - win : whi - VERSION_MAX + 1 > wlo ? whi - VERSION_MAX + 1 : wlo;
 		if ((r = sourcefill()) == GAP) {
 			wlo = whi;
 			return 1;
@@ -96,15 +146,21 @@
 static int
 header(void)
 {
-	const char *p;
+	const char *p, *end;
 	int at = 0, r;
 
 	for (;;) {
-		if ((p = (const char *)memmem(win + wlo + at, whi - wlo - at, "\r\n\r\n", 4)) != NULL)
-			return p + 4 - (win + wlo);
+		/* A line end, then an empty line: each CR LF or LF. */
+		end = win + whi;
+		for (p = win + wlo + at; (p = (const char *)memchr(p, '\n', end - p)) != NULL; p++) {
+			if (end - p > 1 && p[1] == '\n')
+				return p + 2 - (win + wlo);
+			if (end - p > 2 && p[1] == '\r' && p[2] == '\n')
+				return p + 3 - (win + wlo);
+		}
 		if (whi - wlo > HEADER_MAX)
 			return FULL;
-		at = whi - wlo > 3 ? whi - wlo - 3 : 0;
+		at = whi - wlo > 2 ? whi - wlo - 2 : 0;
 		if ((r = sourcefill()) <= 0)
 			return r;
 	}
@@ -122,24 +178,66 @@
 	return 1;
 }
 
-/* The fields of the header, of hlen bytes. */
+/* The fields that are read, and where their values go. */
+struct known {
+	const char *name;
+	struct value *v;
+};
+
+static const struct known known[] = {
+	{"WARC-Type", &type},
+	{"Content-Length", &length},
+	{"Content-Type", &ctype},
+	{"WARC-Identified-Payload-Type", &ptype},
+	{"WARC-Segment-Number", &segment},
+	{"WARC-Truncated", &truncated},
+	{NULL, NULL},
+};
+
+/* The value is what this continuation line holds, without the blanks
+ * around it. */
+static void
+folded(const char *line, int n, struct value *v)
+{
+	while (n > 0 && (*line == ' ' || *line == '\t')) {
+		line++;
+		n--;
+	}
+	while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
+		n--;
+	v->at = line - (win + wlo);
+	v->len = n;
+}
+
+/* The fields of the header, of hlen bytes. Of a value folded over lines,
+ * the first line that holds any of it is taken. */
 static void
 fields(int hlen)
 {
-	const char *line = win + wlo + VERSION_LEN, *end = win + wlo + hlen - 2, *cr;
+	const char *line = win + wlo + versionline(win + wlo, hlen);
+	const char *end = win + wlo + hlen, *lf;
+	const struct known *k;
+	struct value *last = NULL;	/* of the field before, if known */
 	int n;
 
 	type = length = ctype = ptype = segment = truncated = (struct value){0, -1};
-	for (; line < end; line = cr + 2) {
-		if ((cr = (const char *)memmem(line, end + 2 - line, "\r\n", 2)) == NULL)
+	for (; line < end; line = lf + 1) {
+		if ((lf = (const char *)memchr(line, '\n', end - line)) == NULL)
 			break;
-		n = cr - line;
-		named(line, n, "WARC-Type", &type) ||
-		    named(line, n, "Content-Length", &length) ||
-		    named(line, n, "Content-Type", &ctype) ||
-		    named(line, n, "WARC-Identified-Payload-Type", &ptype) ||
-		    named(line, n, "WARC-Segment-Number", &segment) ||
-		    named(line, n, "WARC-Truncated", &truncated);
+		n = lf - line;
+		if (n > 0 && line[n - 1] == '\r')
+			n--;
+		if (n == 0)
+			break;
+		if (*line == ' ' || *line == '\t') {
+			if (last != NULL && last->len == 0)
+				folded(line, n, last);
+			continue;
+		}
+		for (k = known; k->name != NULL; k++)
+			if (named(line, n, k->name, k->v))
+				break;
+		last = k->v;
 	}
 }
 
@@ -207,6 +305,40 @@
 	}
 }
 
+/* Does the record whose block ends at wlo + at end there? 1 when two line
+ * ends follow, or fewer and then the next record or the end of the source:
+ * their length is in *n. 0 when anything else follows, or what sourcefill
+ * said. */
+static int
+ended(long long at, int *n)
+{
+	const char *p;
+	long long k;
+	int r;
+
+	if ((r = need(at + 4)) < 0)
+		return r;
+	p = win + wlo + at;
+	k = whi - wlo - at;
+	if (k >= 4 && memcmp(p, "\r\n\r\n", 4) == 0) {
+		*n = 4;
+		return 1;
+	}
+	if (k >= 2 && memcmp(p, "\n\n", 2) == 0) {
+		*n = 2;
+		return 1;
+	}
+	if (r == 0 && memcmp(p, "\r\n\r\n", k) == 0) {
+		*n = k;		/* the source ends inside them */
+		return 1;
+	}
+	*n = k >= 2 && memcmp(p, "\r\n", 2) == 0 ? 2 : k >= 1 && *p == '\n' ? 1 : 0;
+	if ((r = need(at + *n + VERSION_MAX)) < 0)
+		return r;
+	k = whi - wlo - at - *n;
+	return k == 0 || iswarc(win + wlo + at + *n, k);
+}
+
 /* The record at wlo is too large to hold: pass over its n bytes, as far
  * as the source goes, the last of them (from the skip-th) a page's text
  * if page. 1, or what sourcefill said. */
@@ -247,7 +379,7 @@
 	char where[48];
 	struct http h;
 	long long first = n < HTTP_MAX ? n : (long long)HTTP_MAX;
-	int r, page;
+	int r, page, ends;
 
 	if ((r = need(hlen + first)) == 0)
 		return lost(runspast, hlen);
@@ -268,13 +400,19 @@
 	r = passover(hlen + n, hlen + h.body, page);
 	if (page)
 		pageend();
-	if (r == 1 && (r = need(4)) == 1 && memcmp(win + wlo, "\r\n\r\n", 4) == 0) {
-		wlo += 4;
-		return 1;
-	}
-	if (r == 0 || r == 1)
-		say(page ? inpart : r == 0 ? runspast : mismatch, "%s", where);
-	return r == 1 ? findrecord(1) : r;
+	if (r == 1) {
+		if ((r = ended(0, &ends)) == 1) {
+			wlo += ends;
+			return 1;
+		}
+		if (r == 0) {
+			say(page ? inpart : mismatch, "%s", where);
+			return findrecord(1);
+		}
+	} else if (r == 0) {
+		say(page ? inpart : runspast, "%s", where);
+	}
+	return r;
 }
 
 /* The record at wlo, whose header is hlen bytes: 1 when it has been read,
@@ -284,18 +422,18 @@
 {
 	struct http h;
 	long long n;
-	int r;
+	int r, ends;
 
 	fields(hlen);
 	if ((n = contentlength()) < 0)
 		return lost(nolength, hlen);
 	if (hlen + n + 4 > HELD_MAX)
 		return large(hlen, n);
-	if ((r = need(hlen + n + 4)) == 0)
+	if ((r = need(hlen + n)) == 0)
 		return lost(runspast, hlen);
-	if (r < 0)
+	if (r < 0 || (r = ended(hlen + n, &ends)) < 0)
 		return r;
-	if (memcmp(win + wlo + hlen + n, "\r\n\r\n", 4) != 0)
+	if (r == 0)
 		return lost(mismatch, hlen);
 	if (ispage(win + wlo + hlen, n, &h)) {
 		if (segment.len >= 0)
@@ -303,7 +441,7 @@
 		else
 			count(hlen, n, &h);
 	}
-	wlo += hlen + n + 4;
+	wlo += hlen + n + ends;
 	return 1;
 }
 
@@ -313,9 +451,11 @@
 	int r;
 
 	for (;;) {
-		if ((r = need(VERSION_LEN)) == 0 && whi == wlo)
+		if ((r = blanklines()) > 0)
+			r = need(VERSION_MAX);
+		if (r == 0 && whi == wlo)
 			return 0;
-		if (r == 1 && iswarc(win + wlo, VERSION_LEN)) {
+		if (r >= 0 && iswarc(win + wlo, whi - wlo)) {
 			if ((r = header()) > 0) {
 				r = record(r);
 			} else if (r == 0) {
